The reading benchmarks each repeat the same scaffolding: fetch the shared profile file, loop over the benchmark state, then report iterations times the file's size as bytes processed. `ReadPass`, `BM_ReadIntoColumns` and `BM_ReadBytes` all carry their own copy, and in `ReadPass` the reading itself is buried inside it. The figures are only comparable if that accounting is identical, so it should be stated once, and the pass that `ReadPass` measures should be readable apart from the timing. Benchmark names, the work done in each iteration and the way throughput is computed must stay as they are.

Three functions here measure a reading of the same file: `ReadPass`, `BM_ReadIntoColumns` and `BM_ReadBytes`. Each one binds `file` to `File()`, runs `for (auto _ : state)`, and finishes with `state.SetBytesProcessed(state.iterations() * file.bytes)`. Only the body of the loop and a little setup before it differ.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the benchmarks exist to be compared with one another, and the comparison rests on all three using the same rule for bytes per second. With three copies, a change to that rule in one function leaves the other two behind, and the output gives no hint that the figures no longer mean the same thing.

I put the shared part in one function template, `TimePasses`, which takes the state and a callable. It obtains the file, calls the callable once per iteration with that file, and sets the bytes processed afterwards. A template parameter suits this better than `std::function`: the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed region. Against passes over a whole file such a call would hardly matter, but there is no reason to add one to a benchmark.

`ReadPass` needs a second step. Its loop body holds the rewind, the block loop and the point loop, so the reading sits three levels deep inside the timing. I move that body into `SumThirdColumn`, which takes the reader and the `columns` mask and returns the sum of `line[2]`. `ReadPass` then shows its setup and one short lambda. Leaving the whole body in the lambda would also remove the duplicated loop, but the pass would still be nested in the measuring code.

What happens inside and outside the timed loop has to stay put. In `ReadPass` the `std::ifstream` and the `ResultsReader` are constructed once, before the loop, and each iteration only rewinds. The lambda captures the reader by reference, so that remains true. `BM_ReadBytes` allocates its `bytes` string before the loop and opens a new stream in each iteration, and both stay where they are. `BM_ReadIntoColumns` constructs a fresh `ProfileColumns` per iteration, and as a local of the lambda it is still destroyed at the end of each one.

The file must also exist before timing begins. `File()` holds a function-local static, so its first call pays for constructing the `ProfileFile`. `TimePasses` calls it before entering the loop, as the present functions do. `ReadPass` and `BM_ReadBytes` need the path or the size earlier for their setup, so they call `File()` there as well; it returns the same object, so the extra call constructs nothing. The lambda in `ReadPass` ignores the file it is given because its reader is already attached to the stream.

For an example of the accounting, suppose the file has 64,000,000 bytes and the library runs 10 iterations. Each present function passes 10 times 64,000,000, that is 640,000,000, to `SetBytesProcessed`. `TimePasses` passes the same 640,000,000, because it multiplies the same `state.iterations()` by the same `file.bytes`. For the pass itself, take a file with one block of two point lines whose third values are 3.0 and 4.5, read with the mask 0b0101. The present loop ends with `sum` at 7.5, and `SumThirdColumn` returns 7.5. The mask 0b1111 gives 7.5 too, since bit 2 is set in both.

The failure path in `BM_ReadIntoColumns` deserves care. When `ReadProfileColumns` returns a failed status, the code calls `state.SkipWithError` with the message and carries on to `DoNotOptimize` without leaving the loop. The lambda captures `state` by reference, so the error reaches the same object that `TimePasses` iterates over, and the control flow after it does not change. I leave that behaviour alone, because altering it would be a separate decision from sharing the scaffolding.

The calls to `DoNotOptimize` stay in the individual lambdas instead of moving into `TimePasses`. Each benchmark keeps a different value alive: a sum, the data pointer of the blocks, and the data pointer of the byte buffer. Having the callable return its value would force `BM_ReadIntoColumns` to return a pointer into a local that has just been destroyed. In `ReadPass` I keep the sum in a named local, so `DoNotOptimize` still receives an lvalue of type `double`.

The registrations are untouched, so the names and the millisecond unit remain, and any saved comparison keyed on those names should still match. There is no output here that a unit test could usefully pin down. The check worth making is to build the target, run it, and confirm that the benchmarks still appear under their present names with a bytes-per-second figure and no skip error. The timings should stay within the usual noise, which still has to be confirmed by running it.

@@ -52,25 +52,40 @@
   return file;
 }
 
+// Times `pass` over the file, one call reading it once from end to end, and
+// counts the file's bytes for each call. The file is written before the clock
+// starts.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  const ProfileFile& file = File();
+  for (auto _ : state) pass(file);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// One pass of the reader over its file, converting `columns` of each point
+// line; returns the sum of the third column.
+double SumThirdColumn(plotter::ResultsReader& reader, std::uint32_t columns) {
+  reader.Rewind();
+  std::int16_t count = 0;
+  float time = 0, line[4] = {};
+  double sum = 0;
+  while (reader.Read(count) == plotter::ReadStatus::kSuccess) {
+    reader.Read(std::span<float>(&time, 1));
+    for (int j = 0; j < count; ++j) {
+      reader.Read(line, columns);
+      sum += line[2];
+    }
+  }
+  return sum;
+}
+
 void ReadPass(benchmark::State& state, std::uint32_t columns) {
-  const ProfileFile& file = File();
-  std::ifstream in(file.path, std::ios::binary);
+  std::ifstream in(File().path, std::ios::binary);
   plotter::ResultsReader reader(in);
-  for (auto _ : state) {
-    reader.Rewind();
-    std::int16_t count = 0;
-    float time = 0, line[4] = {};
-    double sum = 0;
-    while (reader.Read(count) == plotter::ReadStatus::kSuccess) {
-      reader.Read(std::span<float>(&time, 1));
-      for (int j = 0; j < count; ++j) {
-        reader.Read(line, columns);
-        sum += line[2];
-      }
-    }
+  TimePasses(state, [&](const ProfileFile&) {
+    double sum = SumThirdColumn(reader, columns);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  });
 }
 
 void BM_ReadPass(benchmark::State& state) { ReadPass(state, 0b0101); }
@@ -80,26 +95,22 @@
 BENCHMARK(BM_ReadPassAllColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoColumns(benchmark::State& state) {
-  const ProfileFile& file = File();
-  for (auto _ : state) {
+  TimePasses(state, [&](const ProfileFile& file) {
     kavro::ProfileColumns columns;
     if (const sys::Status read = kavro::ReadProfileColumns(file.path, 2, columns); !read.ok())
       state.SkipWithError(read.message().c_str());
     benchmark::DoNotOptimize(columns.blocks.data());
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  });
 }
 BENCHMARK(BM_ReadIntoColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes(benchmark::State& state) {
-  const ProfileFile& file = File();
-  std::string bytes(static_cast<std::size_t>(file.bytes), '\0');
-  for (auto _ : state) {
+  std::string bytes(static_cast<std::size_t>(File().bytes), '\0');
+  TimePasses(state, [&](const ProfileFile& file) {
     std::ifstream in(file.path, std::ios::binary);
     in.read(bytes.data(), file.bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  });
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
